The cathedral lamp test judges darkness, lit architecture, pulse and flicker from the plain glow pass alone. The fast glow pass promises the same bytes whichever kernel sums the lamps, but this test never holds it to that on the forged cathedral's real depths and lamp places. Please have it check that each kernel gives exactly the plain levels on the sampled frames, for the calm, pulsed and both flicker settings, and also during the lamps' growth in the first 50 frames. A failure should name the frame, lamp setting and kernel. The existing brightness checks must stay as they are.

The test flies the forged cathedral, draws a frame every 40 clock units and measures glow levels. Those levels come from `levels`, which fills in the lamp sizes and calls `applyLightGlowPlain`. All four shares in a `Sample` are therefore statements about the plain twin. They show that the forged model is lit as intended if the plain pass describes the picture, and nothing here confirms that the other pass agrees.

The other pass is `applyLightGlow`, which takes a `GlowKernel` of `Plain`, `Sse2` or `Avx2` and defaults to the widest one available. It visits only the pixel pairs that a lamp can reach, and it is documented to give the same bytes as the plain twin. The scene probably draws with it, so it decides what a viewer sees. Other tests may already compare the two on constructed inputs, which still has to be checked. This flight offers something different: pillars and vaults at real depths, with eight lamps moving past them.

The cheapest place for the comparison is inside `levels`. At that point the lights, the depth buffer and the plain result all exist already. If each kernel runs there on the same inputs, the plain pass is not computed a second time, and every picture the brightness checks rely on is compared as well. A separate comparison function would have to build the same lamps again and could drift away from what the shares measure.

I considered switching `levels` to the fast pass and leaving the rest alone. That would measure the pass in likely use, but the thresholds are too coarse to notice a small error. A lit share of at least 0.03 says nothing about a single wrong pair. The reference should stay the plain twin, with exact equality as a separate check.

Take one pixel where the plain level is 100 and a kernel gives 99. Today that kernel's levels are never compared with the plain ones here, so the test passes. Even the existing `changed` would miss the difference, because it counts only differences of 16 or more. With the counting moved into `differing`, which takes its threshold as an argument, a threshold of 1 counts that pixel, `wrong` becomes 1 and the expectation of 0 fails. `changed` passes 16 to the same helper, so a pair of levels 100 and 116 still counts as changed and 100 and 115 still does not.

The lamp settings are bare numbers today: pulse 0 or 2, and flicker 3, 2.5 or 3.5. A failure has to say which of them was in use, so I give the four combinations names and pass them as one value. The numbers stay the same, so `pulsed` still compares pulse 0 with pulse 2 at flicker 3, and `flickered` still compares flicker 2.5 with 3.5 at pulse 0.

The sampled frames start at 60, after the lamps have finished growing. The growth is the more delicate range for a kernel, because the lamps are small there and at clock 0 some sizes are probably 0. The scale is `1.0f / sizes[k]`, which is not finite for a size of 0, and such a lamp is documented to add nothing. A kernel that handled an infinite scale differently from the plain twin would go wrong just there. I therefore draw frames 0, 10, 20, 30, 40 and 50 first and compare the kernels on them.

Those early frames must not become samples. The lit expectation applies to every entry of `samples`, and a picture whose lamps have barely grown may well fall below 0.03. Growth frames only add kernel runs, so the medians and the lit check still see frames 60, 100 and so on up to 1620. Drawing the growth frames beforehand follows the order in which the show plays, and the measured levels take their pulse and flicker from the setting rather than from the scene's own state. The depths at a given clock should not depend on the earlier drawing.

The processor may not have every kernel. `applyLightGlow` falls back to `Plain` in that case, so asking for all three is always valid and the bytes still have to match. I prefer this to skipping the missing ones, because it exercises the fallback too. The drawback is that a pass could be mistaken for evidence about a kernel that never ran, so each run records whether its kernel is available and the failure message says so.

Two tests now need the same flight, and forging the model with its textures is probably the expensive part. I keep the result in a function-local static, so whichever test runs first flies and the other reads the stored result. If the tests run in separate processes, each simply flies for itself. A fixture with suite-level set-up would also share the flight, but it would turn the existing `TEST` into a `TEST_F` and gain nothing more.

The amount of work stays modest. There are 6 growth frames and 40 sampled frames, each with 4 lamp settings and 3 kernels, which makes 552 comparisons. Each result is stored as a small record with a count, so no kernel's picture is kept after `levels` returns. The assertion that the list of runs is not empty keeps the new test from passing without having compared anything.

The check covers levels and not colours. The glow table holds its row number in every column, so a kernel that looked up the right level with the wrong colour would go unnoticed. That suits this test, whose subject is where the light falls. The existing thresholds for darkness, light, pulse and flicker keep their values, and the kernel equality is a test of its own, so a failure shows at once whether the architecture or the fast pass is at fault.

@@ -27,22 +27,59 @@
     double flickered; // the same for the flicker lamp from its smallest to its largest size
 };
 
+// A state of the lamps: the pulse level and the flicker lamp's size.
+struct LampSetting {
+    const char* name;
+    float pulse, flicker;
+};
+constexpr LampSetting kCalm{"calm", 0, 3};
+constexpr LampSetting kPulsed{"pulsed", 2, 3};
+constexpr LampSetting kSmallFlicker{"smallest flicker", 0, 2.5f};
+constexpr LampSetting kLargeFlicker{"largest flicker", 0, 3.5f};
+
+struct NamedKernel {
+    GlowKernel kernel;
+    const char* name;
+};
+constexpr NamedKernel kKernels[] = {
+    {GlowKernel::Plain, "Plain"}, {GlowKernel::Sse2, "Sse2"}, {GlowKernel::Avx2, "Avx2"}};
+
+// One picture lit by the fast pass, held against the plain twin's.
+struct KernelRun {
+    int frame;
+    const char* lamps;
+    const char* kernel;
+    bool available; // false: the pass fell back to Plain
+    size_t wrong;   // pixels whose level is not the plain twin's
+};
+
+struct Flight {
+    std::vector<Sample> samples;
+    std::vector<KernelRun> runs;
+};
+
 double share(const std::vector<uint8_t>& levels, int (*test)(int)) {
     return double(std::count_if(levels.begin(), levels.end(), test)) / double(levels.size());
 }
 
-double changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The number of pixels whose levels are `by` or more apart.
+size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by) {
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        n += std::abs(int(a[i]) - int(b[i])) >= 16;
-    return double(n) / double(a.size());
+        n += std::abs(int(a[i]) - int(b[i])) >= by;
+    return n;
 }
 
-// The frame's levels with the pulse level p and the flicker lamp's size, from the depth and the
-// lamp places the scene's own frame left.
-std::vector<uint8_t> levels(const Catedral& scene, float t, float p, float flicker) {
+double changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return double(differing(a, b, 16)) / double(a.size());
+}
+
+// The plain twin's levels of frame f with the lamps as set, from the depth and the lamp places
+// the scene's own frame left. Every kernel lights the same picture; its result goes into runs.
+std::vector<uint8_t> levels(const Catedral& scene, int f, const LampSetting& setting,
+                            std::vector<KernelRun>& runs) {
     float sizes[kCatedralLights];
-    lightSizes(t, p, flicker, sizes);
+    lightSizes(float(f), setting.pulse, setting.flicker, sizes);
     CameraLight lights[kCatedralLights];
     for (int k = 0; k < kCatedralLights; ++k) {
         lights[k] = scene.cameraLights[k];
@@ -50,10 +87,16 @@
     }
     std::vector<uint8_t> frame(kGlowPixels, 0), out(kGlowPixels);
     applyLightGlowPlain(scene.glow, lights, frame.data(), scene.target.depth, out.data());
+    for (const NamedKernel& k : kKernels) {
+        std::vector<uint8_t> fast(kGlowPixels);
+        applyLightGlow(scene.glow, lights, frame.data(), scene.target.depth, fast.data(), k.kernel);
+        runs.push_back(
+            {f, setting.name, k.name, glowKernelAvailable(k.kernel), differing(out, fast, 1)});
+    }
     return out;
 }
 
-std::vector<Sample> sampleTheFlight() {
+Flight sampleTheFlight() {
     TempDir dir("catedral-lamps");
     std::string error;
     EXPECT_TRUE(forge::forgeCatedral(dir.path.string(), error)) << error;
@@ -72,24 +115,39 @@
     for (int i = 0; i < 256; ++i)
         std::fill_n(scene->glow.table.begin() + 256 * i, 256, uint8_t(i));
 
-    std::vector<Sample> samples;
-    for (int f = 60; f < 1650; f += 40) {
+    Flight flown;
+    const auto draw = [&](int f) {
         ShowClock = float(f);
         scene->drawFrame();
-        const float t = float(f);
-        const std::vector<uint8_t> calm = levels(*scene, t, 0, 3);
+    };
+    // While the lamps grow the kernels are compared, but the picture is not judged.
+    for (int f = 0; f <= 50; f += 10) {
+        draw(f);
+        for (const LampSetting& setting : {kCalm, kPulsed, kSmallFlicker, kLargeFlicker})
+            levels(*scene, f, setting, flown.runs);
+    }
+    for (int f = 60; f < 1650; f += 40) {
+        draw(f);
+        const std::vector<uint8_t> calm = levels(*scene, f, kCalm, flown.runs);
         Sample s{f, share(calm, [](int l) { return int(l < kDark); }),
                  share(calm, [](int l) { return int(l >= kLit); }),
-                 changed(calm, levels(*scene, t, 2, 3)),
-                 changed(levels(*scene, t, 0, 2.5f), levels(*scene, t, 0, 3.5f))};
-        samples.push_back(s);
+                 changed(calm, levels(*scene, f, kPulsed, flown.runs)),
+                 changed(levels(*scene, f, kSmallFlicker, flown.runs),
+                         levels(*scene, f, kLargeFlicker, flown.runs))};
+        flown.samples.push_back(s);
     }
     scene->buffers[0] = nullptr;
     scene->release();
     ScreenBuffer8 = savedScreen;
     destroyRenderList();
     dataSource.close();
-    return samples;
+    return flown;
+}
+
+// Forged and flown once, by the first test that asks.
+const Flight& theFlight() {
+    static const Flight flown = sampleTheFlight();
+    return flown;
 }
 
 double median(std::vector<double> v) {
@@ -103,7 +161,7 @@
 // is between 35% and 85% dark, every picture shows lit architecture, and the pulse and the
 // flicker change what is seen.
 TEST(CatedralLamps, PoolsOfLightInDarkArchitecture) {
-    const std::vector<Sample> samples = sampleTheFlight();
+    const std::vector<Sample>& samples = theFlight().samples;
     ASSERT_FALSE(samples.empty());
     std::vector<double> dark, pulsed, flickered;
     for (const Sample& s : samples) {
@@ -117,3 +175,13 @@
     EXPECT_GE(median(pulsed), 0.2);
     EXPECT_GE(median(flickered), 0.05);
 }
+
+// The fast pass gives the plain twin's levels on the cathedral's own depths and lamp places,
+// whichever kernel sums the lamps, from the first frame of their growth on.
+TEST(CatedralLamps, EveryKernelGivesThePlainLevels) {
+    const std::vector<KernelRun>& runs = theFlight().runs;
+    ASSERT_FALSE(runs.empty());
+    for (const KernelRun& r : runs)
+        EXPECT_EQ(r.wrong, 0u) << "frame " << r.frame << ", lamps " << r.lamps << ", kernel "
+                               << r.kernel << (r.available ? "" : " (not available: Plain)");
+}
